MPEG transport streams, the usual form of broadcast recordings and camcorder clips, are not recognised as video. The check of a file's first bytes knows MPEG only by its start codes, which a transport stream does not begin with, so such a recording gets no thumbnail and is refused by the preview player. Recognise transport streams by their regular packets, in the plain 188-byte form, the 192-byte form with a time stamp before the packet, and the 204-byte form with error correction. A file that merely starts with the letter G must not be taken for one, and short files of the formats known today must still be recognised.

The recognition of video works on a `Head` of 12 bytes. For MPEG, `isVideoHead` has one test, `mpegStream`, which wants the bytes 0x00 0x00 0x01 followed by 0xBA or 0xB3. Those are start codes of a program stream or a bare video stream. A transport stream has neither at its beginning: it is a run of short packets of fixed length, and each packet opens with the sync byte 0x47. Nothing in the present test looks for that byte, so the file falls through to the end and is refused.

The callers make this visible to users. The thumbnail maker asks `startsAsVideo`, and the two preview views go through `openPlayableFile`, so a transport stream is turned away in all three places. The public description of the check already lists MPEG among the video containers, so accepting this form fits what is promised there.

Testing for 0x47 at the first byte would be far too weak. That value is the letter G, and a GIF image or an ordinary text can start with it. What identifies a transport stream is that the byte comes back at a constant distance. I ask for five packets in a row, which makes an accidental match very unlikely while still needing less than a kilobyte of the file.

The distance is not the same in every file. Plain packets are 188 bytes long. Camcorders and discs put a time stamp of four bytes before each packet, which gives a distance of 192 with the sync byte at offset 4. Some broadcast recordings keep 16 bytes of error correction after each packet, which gives 204. A small table, `packetLayouts`, holds the length and the sync offset of each form, so one loop covers the three of them instead of three hand-written conditions.

The check needs more bytes than `Head` holds today. The fifth sync byte is at index 752 for 188-byte packets, 772 for 192-byte packets and 816 for 204-byte packets, so the head has to be 817 bytes long. I let a `constexpr` function compute that from the table and the packet count, because a number written by hand would go wrong silently when somebody adds a layout or changes the count.

An alternative is to keep the 12-byte head and call `headOf` once per packet with growing offsets. That would make recognition depend on the open file rather than on bytes already in memory, and `isVideoHead` would need the descriptor and an offset as well. A longer head keeps it a pure function of the bytes, and asking for 817 bytes instead of 12 should hardly matter for a local file.

Enlarging `Head` alone would break something, though. `headOf` returns nothing unless the count from `pread` equals the full size of the array, so a valid file of a few hundred bytes would suddenly be unknown. The old minimum therefore becomes a constant of its own, `shortestHead`, still 12, and a file with at least that many bytes gets a head whose remainder stays zero. Zero is not the sync byte, so a file that ends too early cannot pass as a transport stream, and no separate length has to travel with the head.

The read becomes a loop as well. A single `pread` may return fewer bytes than requested, and with a request of 817 bytes a short count no longer says by itself that the file has ended. The loop continues after the bytes it has, retries on `EINTR` as the present code does, and stops at the end of the file or at an error. If an error comes after the first 12 bytes, the head is still used, because those 12 bytes are all that the existing formats could ever depend on.

Two inputs show the effect. Take a recording of 188-byte packets that begins with 0x47 0x40 0x00 0x10. Today `mpegStream` is false because the first byte is not 0x00, and `asf` is false because it is not 0x30, so the file is refused. With the new check, the indices 0, 188, 376, 564 and 752 all hold 0x47, and `isTransportStream` returns true. Take next a GIF of 400 bytes: index 0 matches, but index 564 lies past its end and is zero, so the 188 layout fails whatever the picture contains, and the other layouts fail in the same way.

Playlists must go on being turned away. One that starts with `#EXTM3U` has `#` at index 0 and `M` at index 4, the only two places where a first sync byte is accepted, so it fails every layout at once. This is also why I do not search for the first sync byte further into the file. Such a search would admit recordings cut in the middle of a packet, but it would also let the opening bytes be anything at all.

Tests should pin down one accepted file for each of the three layouts, built from five packets with the sync byte in its place. They should also cover the refusals: four packets only, five packets with one sync byte altered, a text starting with G, and a playlist. Finally, a known format in a file of exactly 12 bytes should still be accepted and the same file cut to 11 bytes refused, since that boundary now rests on `shortestHead` instead of the array size.

@@ -15,17 +15,57 @@
 
 namespace {
 
-    using Head = std::array<unsigned char, 12>;
+    // How an MPEG transport stream lays out its packets: the bytes from one packet to the next, and
+    // where in each the sync byte is.
+    struct PacketLayout {
+        size_t length;
+        size_t syncOffset;
+    };
 
-    // The file's bytes from `offset` on; none when it is shorter than that.
+    // Plain packets, packets after a time stamp of four bytes (camcorders and discs), and packets
+    // followed by 16 bytes of error correction (broadcasts).
+    constexpr std::array<PacketLayout, 3> packetLayouts { {
+        { 188, 0 },
+        { 192, 4 },
+        { 204, 0 },
+    } };
+
+    constexpr unsigned char syncByte = 0x47;
+
+    // The sync byte is the letter G, which a text or a GIF may start with too: it tells a transport
+    // stream only when this many packets in a row have it.
+    constexpr size_t syncedPackets = 5;
+
+    // The bytes up to the last of those sync bytes, in the layout that needs the most.
+    constexpr size_t headSize()
+    {
+        size_t size = 0;
+        for (const PacketLayout &layout : packetLayouts)
+            size = std::max(size, (syncedPackets - 1) * layout.length + layout.syncOffset + 1);
+        return size;
+    }
+
+    // The bytes that tell every other format; a shorter file is of no known format.
+    constexpr size_t shortestHead = 12;
+
+    using Head = std::array<unsigned char, headSize()>;
+
+    // The file's bytes from `offset` on, with zeros after its end; none when there are fewer than
+    // `shortestHead` of them.
     std::optional<Head> headOf(const UniqueFd &file, qint64 offset = 0)
     {
         Head head {};
-        ssize_t got = 0;
-        do
-            got = ::pread(file.get(), head.data(), head.size(), off_t(offset));
-        while (got < 0 && errno == EINTR);
-        if (got != ssize_t(head.size()))
+        size_t filled = 0;
+        while (filled < head.size()) {
+            const ssize_t got
+                = ::pread(file.get(), head.data() + filled, head.size() - filled, off_t(offset) + off_t(filled));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            filled += size_t(got);
+        }
+        if (filled < shortestHead)
             return std::nullopt;
         return head;
     }
@@ -33,6 +73,18 @@
     bool at(const Head &head, size_t offset, const char *bytes)
     {
         return std::equal(bytes, bytes + std::strlen(bytes), head.begin() + offset);
+    }
+
+    // Whether the first `syncedPackets` packets all have their sync byte, in any one of the layouts.
+    bool isTransportStream(const Head &head)
+    {
+        return std::any_of(packetLayouts.begin(), packetLayouts.end(), [&head](const PacketLayout &layout) {
+            for (size_t packet = 0; packet < syncedPackets; ++packet) {
+                if (head[packet * layout.length + layout.syncOffset] != syncByte)
+                    return false;
+            }
+            return true;
+        });
     }
 
     bool isVideoHead(const Head &head)
@@ -44,7 +96,8 @@
         const bool mpegStream
             = head[0] == 0x00 && head[1] == 0x00 && head[2] == 0x01 && (head[3] == 0xBA || head[3] == 0xB3);
         const bool asf = head[0] == 0x30 && head[1] == 0x26 && head[2] == 0xB2 && head[3] == 0x75;
-        return isoMedia || matroska || riffVideo || mpegStream || asf || at(head, 0, "OggS") || at(head, 0, "FLV");
+        return isoMedia || matroska || riffVideo || mpegStream || isTransportStream(head) || asf
+            || at(head, 0, "OggS") || at(head, 0, "FLV");
     }
 
     bool isAudioHead(const Head &head)
